Replies that spell their keys in camelCase are only half understood. A reason under "failReason" is looked up, yet a "genStatus" of "fail" beside it is ignored, so the failure goes unreported. "queueInfo" is not found, "imageUrl" and "videoUrl" strings are not recognised as media, and a camelCase reply among log lines can lose to a fragment nested inside it. Reply, queue, status and media keys of several words should be read the same in camelCase as in snake_case, with the same precedence and order. Replies that use only snake_case keys must give the same results as today.

The key tables disagree about which spellings a reply may use. The list of reason keys holds both "fail_reason" and "failReason", and `kMediaKeys` holds both "download_url" and "downloadUrl", so camelCase replies are clearly expected. Yet the status loop knows only "gen_status" and "status", the queue lookup knows only "queue_info", and `kMediaKeys` has no camelCase form of "image_url", "image_urls", "video_url", "video_urls" or "download_urls".

The failure reason shows the damage best. Take the object {"genStatus": "fail", "failReason": "content rejected"}. Today the status loop finds neither of its two keys, so `status` stays empty. The reason loop does find "failReason", but the text "content rejected" contains neither "fail" nor "invalid param". The lambda therefore returns an empty string, and the reply looks as if nothing went wrong. The caller that collects outputs asks for this reason and acts only when it is not empty, so it would go on as if the job were still healthy.

The second place is `score`, which decides which JSON value in a log is the reply. It lower-cases the top-level keys and compares them with `kReplyKeys`. Lower-casing handles "Submit_ID", but it turns "submitId" into "submitid", which is not equal to "submit_id". Every reply key of several words is therefore worth nothing in camelCase, while "images", "videos" and "data" still count.

This matters because the best-scored candidate wins, and nested values are candidates too. Consider the text: done {"submitId":"s1","resultJson":{"images":["a.png"]}}. Today the outer object scores 0, the inner object scores 10 for "images", and the array scores 1. The inner object is chosen, and the submit id is gone before anyone can look for it. With both spellings counted, the outer object scores 20 and wins over the inner object's 10.

One fix for all of this would be to normalise keys by lower-casing them and dropping underscores. I decide against it, because it accepts more than the two spellings in question: "_data" would start to count as "data", for example. It would also merge "download_url" and "downloadUrl" into one entry, although `kMediaKeys` places "download_urls" between them, so the order of results could shift for an object that holds both. Explicit spellings are how this code already treats "failReason" and "filePath", and they keep the set of accepted keys exact.

For `score` I pair the two spellings of each reply key in a small struct. Both are written in lower case, since that is the form the set of keys holds. A pair counts once, even when an object carries both spellings, so an object that repeats itself does not gain 20 points for one fact. One-word keys repeat the same text in both fields. Leaving the second field empty would be a trap, because a lookup of "" would match an object that really has an empty key.

The keys that are looked up as written go into lists that stand next to `kMediaKeys`: one for the queue, one for the status and one for the reason. Today the status and queue spellings are literals inside their lambdas, which makes it easy to extend one list and forget another. With the lists side by side under one comment about the two spellings, a missing form is easier to notice.

Precedence needs a decision for the status. "genStatus" belongs directly after "gen_status" and before the plain "status". If it came last, a general "status" such as "success" would hide a "genStatus" of "fail". The consequence is that {"genStatus": "querying", "status": "failed", "message": "x"} yields "x" today and will yield an empty string, because the generation status now takes precedence. That is exactly what the same object with "gen_status" already gives, so I accept it as part of treating the spellings alike.

The status and the reason are both found by taking the first non-empty member from a list of keys, so one helper, `first_truthy`, can serve both. It skips empty values, so an empty "gen_status" next to a filled "genStatus" falls through to the second. The rule for the reason does not change: the first non-empty reason alone is judged, and an object whose first reason does not qualify yields nothing. Reading the reason before the status makes no difference to the result, since an object without a reason gives an empty string either way.

The queue lookup cannot use that helper. It wants a non-empty object, not just any non-empty value. If "queue_info" holds the string "3/12" and "queueInfo" holds an object, `first_truthy` would stop at the string and the object would be missed. I therefore loop over the two keys with the present condition and return the first that passes. The members inside the queue object are returned with the names they came with. Whether the consumers of that object also understand camelCase names inside it still has to be checked, and it is a separate question.

In `kMediaKeys` five names are missing: "imageUrl", "imageUrls", "videoUrl", "videoUrls" and "downloadUrls". I place each of them shortly after its snake_case counterpart, so the relative order of the 23 present entries stays as it is. The array size becomes 28. For {"videoUrl": "https://…"} the string is skipped today, because a plain string counts only when its key is in the table or it sits in a list. Afterwards it is collected like the value of "video_url".

There is one visible effect on order. The media keys of an object are taken before its other nested values. A list under "imageUrls" is reached today as an ordinary nested value, in document order. From now on it is reached as a media key, so its entries can come before those of a sibling object that precedes it in the document. This is the order the snake_case form already has, and values are still listed once each.

Replies with only snake_case keys keep their results, because the additional names match nothing in them and the old names keep their relative positions. The existing checks on the queue, such as an empty "queue_info" being passed over in favour of a nested one, exercise the same condition as before. The declaration's comments mention only the snake_case queue key, so they will probably deserve a follow-up, but no signature is affected.

Tests should pin the two worked examples: the log text must yield the outer object with its "submitId", and the camelCase failure must yield "content rejected". Beyond those I would check a "queueInfo" object next to a "queue_info" string, and an empty "gen_status" beside "genStatus": "fail". A "videoUrl" string should also be collected once. An object with both "submit_id" and "submitId" should score no more than one with a single spelling, which a log holding an earlier object with one different reply key can show, since the earlier one wins a tie.

@@ -78,16 +78,32 @@
   return out;
 }
 
-constexpr std::array<std::string_view, 7> kReplyKeys = {"submit_id", "gen_status", "result_json", "images",
-                                                        "videos",    "data",       "total_credit"};
+// One reply key in its two spellings, snake_case and camelCase, both lower-cased as `score`
+// compares them. A key of one word has the same text twice.
+struct ReplyKey {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+constexpr std::array<ReplyKey, 7> kReplyKeys = {{
+    {"submit_id", "submitid"},
+    {"gen_status", "genstatus"},
+    {"result_json", "resultjson"},
+    {"images", "images"},
+    {"videos", "videos"},
+    {"data", "data"},
+    {"total_credit", "totalcredit"},
+}};
 
 int score(const Json& v) {
   if (!v.is_object()) return 1;
   int s = 0;
   std::unordered_set<std::string> keys;
   for (const auto& [k, _] : v.items()) keys.insert(text::lower(k));
-  for (std::string_view k : kReplyKeys) {
-    if (keys.count(std::string(k)) != 0) s += 10;
+  const auto has = [&keys](std::string_view k) { return keys.count(std::string(k)) != 0; };
+  // A reply key counts once, also when the object holds it in both spellings.
+  for (const ReplyKey& k : kReplyKeys) {
+    if (has(k.snake) || has(k.camel)) s += 10;
   }
   return s;
 }
@@ -125,10 +141,19 @@
 
 std::string lower_key(const std::string& k) { return text::lower(k); }
 
-const std::array<std::string_view, 23> kMediaKeys = {
-    "url",    "urls",    "image", "images", "image_url", "image_urls",   "video",         "videos",
-    "video_url", "video_urls", "output", "outputs", "result", "results", "file",    "files",
-    "path",   "paths",   "download_url", "download_urls", "downloadUrl", "file_path", "filePath"};
+// Keys looked up as written, in the order given. A key of several words stands in both spellings
+// a reply may use, snake_case and camelCase.
+constexpr std::array<std::string_view, 2> kQueueKeys = {"queue_info", "queueInfo"};
+constexpr std::array<std::string_view, 3> kStatusKeys = {"gen_status", "genStatus", "status"};
+constexpr std::array<std::string_view, 5> kReasonKeys = {"fail_reason", "failReason", "error", "message", "msg"};
+constexpr std::array<std::string_view, 28> kMediaKeys = {
+    "url",          "urls",          "image",       "images",
+    "image_url",    "image_urls",    "imageUrl",    "imageUrls",
+    "video",        "videos",        "video_url",   "video_urls",
+    "videoUrl",     "videoUrls",     "output",      "outputs",
+    "result",       "results",       "file",        "files",
+    "path",         "paths",         "download_url", "download_urls",
+    "downloadUrl",  "downloadUrls",  "file_path",   "filePath"};
 
 }  // namespace
 
@@ -205,6 +230,17 @@
 
 namespace {
 
+// The first non-empty member of `obj` under one of `keys`, tried in their order; nullptr when
+// there is none.
+template <std::size_t N>
+const Json* first_truthy(const Json& obj, const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    const Json* v = value::get(obj, key);
+    if (v != nullptr && value::truthy(*v)) return v;
+  }
+  return nullptr;
+}
+
 // Depth-first, document order: calls `visit` on every object and returns its first non-empty
 // result.
 template <class Visit>
@@ -231,32 +267,29 @@
 
 Json jimeng_queue_info(const Json& reply) {
   Json found = first_in_objects(reply, [](const Json& obj) -> Json {
-    const Json* q = value::get(obj, "queue_info");
-    return q != nullptr && q->is_object() && !q->empty() ? *q : Json::object();
+    // A value of another kind under one spelling does not hide an object under the other.
+    for (std::string_view key : kQueueKeys) {
+      const Json* q = value::get(obj, key);
+      if (q != nullptr && q->is_object() && !q->empty()) return *q;
+    }
+    return Json::object();
   });
   return found.is_object() ? found : Json::object();
 }
 
 std::string jimeng_failure_reason(const Json& reply) {
   return first_in_objects(reply, [](const Json& obj) -> std::string {
+    const Json* r = first_truthy(obj, kReasonKeys);
+    if (r == nullptr) return {};
     std::string status;
-    for (const char* key : {"gen_status", "status"}) {
-      const Json* s = value::get(obj, key);
-      if (s != nullptr && value::truthy(*s)) {
-        status = text::lower(text::trim(value::text_form(*s)));
-        break;
-      }
-    }
-    for (const char* key : {"fail_reason", "failReason", "error", "message", "msg"}) {
-      const Json* r = value::get(obj, key);
-      if (r == nullptr || !value::truthy(*r)) continue;
-      const std::string reason = value::text_form(*r);
-      const std::string low = text::lower(reason);
-      if (status == "fail" || status == "error" || status == "failed" ||
-          low.find("fail") != std::string::npos || low.find("invalid param") != std::string::npos) {
-        return reason;
-      }
-      return {};
+    if (const Json* s = first_truthy(obj, kStatusKeys)) {
+      status = text::lower(text::trim(value::text_form(*s)));
+    }
+    const std::string reason = value::text_form(*r);
+    const std::string low = text::lower(reason);
+    if (status == "fail" || status == "error" || status == "failed" ||
+        low.find("fail") != std::string::npos || low.find("invalid param") != std::string::npos) {
+      return reason;
     }
     return {};
   });
